Taking snapshots of many sessions at once should stay cheap. Today `capture_panes` puts all remaining sessions into a single tmux command line. tmux refuses a command line above about 16 KiB, and the refusal looks the same as a session that has ended. The first session is then captured alone, and the same oversized command is tried again for the others. With around a hundred sessions, that means many useless tmux runs on each poll. A long list should be read in a few runs that tmux accepts, with the same snapshots as a result.

`capture_batch` builds one argument list for every name it receives, and `capture_panes` always hands it everything from `next` to `pending.end()`. Nothing looks at how long that list becomes. The tmux client sends its arguments to the server in a single message of at most 16 KiB, and it exits with an error when they do not fit. This limit belongs to tmux, not to the operating system, so `run_tmux` still succeeds in starting the program and the result has empty output.

`parse_captures` then finds no marker and `capture_batch` returns no snapshots. `capture_panes` reads this as "the first session broke the chain", because that is the one reason it knows for a missing snapshot. It calls `capture_one` for that name, moves forward by one, and tries the nearly identical command again. The snapshots come out right in the end, but the cost is one failed run plus a separate capture for each name until the remainder happens to fit.

Take 100 sessions with 36-character names. By my count of the commands and markers, each session takes about 276 bytes, so the whole list is roughly 27 KB. Under the present lines, the first batch fails, and so does every later one until about 59 names remain. That is around 40 wasted batch runs, each followed by a `capture_one`, which probably needs two runs of its own. With a limit of 15 KiB, the first batch takes 55 names and the second takes the other 45, so two runs answer everything. For two or three sessions nothing changes: the arguments are the same ones in the same order.

The simplest alternative is a fixed number of sessions per batch. However, session names vary in length and appear twice in each piece, so a fixed count is either wasteful for short names or still too large for long ones. Recognising tmux's error text is also possible, but it needs a failed run first and ties the code to the wording of a message. Counting bytes while the arguments are built is exact and costs almost nothing, so I choose that. `packed_size` adds one byte per argument for the closing NUL, which is how tmux packs them.

I set `MAX_BATCH_BYTES` to 15 KiB instead of the full 16. The remaining 1 KiB covers the message header and the closing `display-message` with its marker, which is well under 100 bytes. The closing marker must now carry the number of names actually asked for, not `names.size()`, because `parse_captures` looks for exactly that index to end the last screen.

`capture_panes` also has to tell a batch that stopped for size from one that a dead session cut short. Therefore `capture_batch` returns a `CaptureBatch` with both the snapshots and `asked`. If there are as many snapshots as names asked for, the loop goes straight on to the next batch. If there are fewer, the first missing name is captured alone, as now. Without this distinction, every size boundary would cost a needless `capture_one`.

Two cases need care because the loop must always advance. A single name whose own commands exceed the limit is still put into a batch, since the size check applies only from the second name on. tmux refuses that run, and the name falls through to `capture_one`. When tmux cannot be started at all, `asked` must still hold the number of names. An empty result with `asked` at 0 would make `end` equal to `next`, and the loop would never finish. For this reason the failure path returns the batch with its count and leaves only the snapshots empty.

A test should create enough sessions to pass 16 KiB, for example 100 with long names, and check that `capture_panes` returns an entry for each with its own screen. Putting an ended session in the middle of that list pins down that a broken chain is still handled next to a size boundary. Counting runs needs a stand-in tmux program that records its calls. The caller that returns `capture_panes(alive)` needs no change, because the signature and the map it receives stay as they are.

@@ -3,13 +3,15 @@
  * session-start sequences, and reads sessions, pane pids, pane commands, screens and history.
  * Several calls chain tmux commands with ";" in a single run. capture_panes builds on
  * capture_batch, which fences each pane's output with nonce markers that parse_captures splits
- * apart. When a session breaks the chain, capture_panes captures that one alone with capture_one,
- * then goes on with the rest. A tmux that cannot be started is an error, while a tmux that exits
- * unsuccessfully, as with no server, mostly reads as empty.
+ * apart. A batch stops short of the longest command line tmux accepts, and the next one goes on
+ * from there. When a session breaks the chain, capture_panes captures that one alone with
+ * capture_one, then goes on with the rest. A tmux that cannot be started is an error, while a tmux
+ * that exits unsuccessfully, as with no server, mostly reads as empty.
  */
 #include "terminal/tmux.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/process.hpp"
@@ -126,26 +128,48 @@
   return snapshot;
 }
 
-// One tmux run for all names: fenced by markers printed between the
-// commands. tmux drops the rest of a sequence after a failing command (a
-// session that ended since it was listed), so this answers the snapshots
-// that came out whole, in order, and the caller goes on from the first
-// missing one.
-std::vector<TmuxPaneSnapshot> capture_batch(const std::vector<std::string>& names) {
+// tmux's client sends its arguments in one message of at most 16 KiB and
+// refuses longer ones. The rest of it is left to the message's header and
+// the closing marker's command.
+constexpr std::size_t MAX_BATCH_BYTES = 15 * 1024;
+
+// The size of arguments in that message: each is followed by a NUL byte.
+std::size_t packed_size(const std::vector<std::string>& args) {
+  std::size_t size = 0;
+  for (const auto& arg : args) size += arg.size() + 1;
+  return size;
+}
+
+struct CaptureBatch {
+  std::vector<TmuxPaneSnapshot> snapshots;
+  std::size_t asked = 0;  // how many of the names, from the first, the run was for
+};
+
+// One tmux run for as many of the names as fit, at least one: fenced by
+// markers printed between the commands. tmux drops the rest of a sequence
+// after a failing command (a session that ended since it was listed), so
+// this answers the snapshots that came out whole, in order; fewer than
+// `asked` means that the first missing one broke the run.
+CaptureBatch capture_batch(const std::vector<std::string>& names) {
   // A fresh uuid per batch keeps the markers from matching text already on a screen.
   const std::string nonce = new_uuid();
   std::vector<std::string> args;
+  std::size_t bytes = 0;
+  CaptureBatch batch;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!args.empty()) args.push_back(";");
     auto piece = capture_commands(names[i], capture_marker(nonce, i, 'c'), capture_marker(nonce, i, 'p'));
+    piece.push_back(";");
+    bytes += packed_size(piece);
+    if (i > 0 && bytes > MAX_BATCH_BYTES) break;
     args.insert(args.end(), piece.begin(), piece.end());
-  }
-  args.insert(args.end(), {";", "display-message", "-p", capture_marker(nonce, names.size(), 'c')});
+    ++batch.asked;
+  }
+  args.insert(args.end(), {"display-message", "-p", capture_marker(nonce, batch.asked, 'c')});
   auto result = run_tmux(args);
   // The exit status is not checked, so the snapshots that finished before a failing command are
   // still parsed; if tmux cannot start at all, none are.
-  if (!result) return {};
-  return parse_captures(result->out, names.size(), nonce);
+  if (result) batch.snapshots = parse_captures(result->out, batch.asked, nonce);
+  return batch;
 }
 
 }  // namespace
@@ -259,8 +283,9 @@
   return captured;
 }
 
-// Repeated names are dropped, keeping the first order. Each pass batches the remaining names,
-// stores the whole snapshots, and captures the first missing name alone. With a, b and c where b
+// Repeated names are dropped, keeping the first order. Each pass batches the remaining names, as
+// many as fit one run, stores the whole snapshots, and captures the first name missing from the
+// batch alone; a batch that came out whole leaves none to capture so. With a, b and c where b
 // has ended, a comes from the batch, b from capture_one with empty fields, and c from a new batch.
 // Every name gets an entry, and each pass moves forward by at least one.
 std::map<std::string, TmuxPaneSnapshot> capture_panes(const std::vector<std::string>& names) {
@@ -272,8 +297,9 @@
   auto next = pending.begin();
   while (next != pending.end()) {
     auto batch = capture_batch(std::vector<std::string>(next, pending.end()));
-    for (auto& snapshot : batch) snapshots[*next++] = std::move(snapshot);
-    if (next != pending.end()) {
+    const auto end = next + static_cast<std::ptrdiff_t>(batch.asked);
+    for (auto& snapshot : batch.snapshots) snapshots[*next++] = std::move(snapshot);
+    if (next != end) {
       snapshots[*next] = capture_one(*next);
       ++next;
     }
